The history text tests hold only on a machine whose time zone is UTC. The fixed present is noon in the machine's local time, while the test records carry a UTC timestamp, so a row expected to read "2m ago" reads differently elsewhere. The expectations should hold in whatever time zone the tests run.

The tests also never check a day or a time of day against a chosen zone. Please cover this for old history rows, for the relative date at midnight and for the time on a detail sheet, and check that recent rows read the same whatever the zone.

The constant `now` is built with `Qt::LocalTime`, so it means noon on 20 March 2024 wherever the test runs. The response that `record` builds has the timestamp `2024-03-20T11:58:00Z`, which is a fixed instant. The comment beside it says that the tile cases expect this record to read as "2m ago". That distance of two minutes exists only when local noon is also noon in UTC.

Two examples show the effect. On a machine at UTC+2, `now` is 10:00 UTC, so the record lies one hour and 58 minutes in the future and its row should read "Just now". On a machine at UTC-5, `now` is 17:00 UTC, so the record is five hours and two minutes old and its row should read "5h ago". The functions under test are right in both cases, because the expectation compares a local time with a UTC one.

The comment above `now` says that the expected dates do not depend on the real clock. That is true, but they do depend on the machine's zone, which is just as much an outside input. The smallest correct repair is to build `now` with `Qt::UTC`. The present and the record are then both fixed instants, and the distance between them is two minutes on any machine.

I considered two other ways. Setting the process's zone before the tests run would also make the numbers agree, but it would hide the mistake and affect every other test in the same program. Deriving the record's timestamp from a local `now` would keep the distance right, but the JSON would then change with the machine, and a fixed reply is easier to reason about. Both functions already take a zone as a parameter, so the tests can state what they mean directly.

Changing `now` has one consequence that I must not miss. The eight-day case in the date table expects "12.03.2024", and at present that holds because both the instant and the displayed day are local. With `now` in UTC, the instant is 12:00 UTC on 12 March, which is already 13 March in a zone at UTC+13. So the loop over the table has to pass `QTimeZone::utc()` to `relativeDate`. The entries that count minutes, hours or days are not affected by the zone, but passing it for all of them keeps the loop simple.

The check that follows the table builds 5 March, 09:00, in local time and expects "05.03.2024" without passing a zone. This one is sound on any machine, because the timestamp and the default zone are both the system's, and fifteen days are far more than a week whatever the offset. I keep it as it is and only reword its comment, since it is now the check on the default zone. The same applies to the existing `detailTime` checks, which use the system's zone on both sides.

Repairing the present alone would leave a gap that the old setup hid. On a machine in UTC, an implementation that ignored its zone parameter would give the same texts as a correct one. The day shown for an old record and the time on a sheet are exactly the texts where the zone matters. I therefore want expectations with literal texts in zones that the test chooses.

For these zones I use fixed offsets from UTC through a small helper that takes hours. A named region would need a time zone database on the machine and would bring daylight saving rules into the arithmetic. With a fixed offset the reader can check each expected text by adding or subtracting hours. I make the zones inside the tests through a function, so no further Qt object has to be constructed before `main`.

To reach old rows, `record` needs a timestamp other than its fixed one. I give it a last parameter whose default is the present value, so the existing calls keep reading the same record. An instant of 23:30 UTC on 10 March suits the purpose, because it is more than nine days before `now` and close to midnight. It must read "10.03.2024" at UTC-5 and in UTC, but "11.03.2024" at UTC+2, where it is already 01:30 on the next day.

A transfer shows its date in `date`, while an unjail record has no counterparty and shows it in `firstLine` with `date` empty. I check both, because the zone could reach one field and be lost on the way to the other. In the same loop I check that the record with the default timestamp reads "2m ago" in all three zones. That pins the property whose absence caused the problem: a recent distance does not depend on a zone.

For `relativeDate` itself, the interesting edge is midnight. Midnight at UTC+2 on 5 March is 22:00 UTC on 4 March, so one second earlier must read "04.03.2024" and the instant itself "05.03.2024", while in UTC it is still the fourth. At UTC-5 the same edge lies at 05:00 UTC, on the other side of the UTC midnight. Checking an offset of each sign catches a conversion that goes in the wrong direction.

A `QDateTime` also carries a time specification of its own, and that should not influence the text. I pass the UTC+2 midnight expressed at UTC-5, where it is 17:00 on the fourth, and still expect the fifth. I also pass `now` at UTC-5 with a timestamp 90 seconds earlier in UTC and expect "1m ago". These checks would fail if anyone compared or formatted the wall-clock fields without converting first.

The sheet needs the same treatment. `detailTime` for 14:07:09.042 UTC must give that time in UTC, 16:07:09.042 at UTC+2, and 00:07:09.042 on 6 March at UTC+10, so the date has to move along with the hour. For the whole sheet, the "Time" row of the usual record should be 11:58:00.000 in UTC, 13:58:00.000 at UTC+2 and 06:58:00.000 at UTC-5. This pins that `txDetail` hands its zone on, which a check on `detailTime` alone cannot show.

The model test takes its clock from `now`, so it is repaired together with the constant. `TxHistoryModel` has no zone parameter and keeps its present in UTC, so I do not pin the day of an old row there, as that would bring the machine's zone back in. What I can pin is that a clock returning the same instant in different zones gives the same "2m ago". A real clock probably returns local time, so that case deserves a check. No program code has to change for any of this, and the checks already in these tests all stay.

@@ -4,7 +4,9 @@
  * dates, and the history model that moves its dates on by itself. The helpers wrap one message in
  * a transaction body as JSON, pair it with one fixed response, and read it through
  * test::readRecord as a search of the given kind would. Every record is read for the same wallet,
- * and the fixed `now` is passed in as the present.
+ * and the fixed `now`, an instant in UTC like the timestamps of the records, is passed in as the
+ * present. Where a day or a time of day is expected, the test passes the zone it is read in, or
+ * expects the one of the system.
  */
 #include "tx_records.h"
 #include "ui/home/tx_history_model.h"
@@ -27,19 +29,29 @@
 using Tone = Palette::Tone;
 
 // Passed to every tile and date call as the present, so the expected relative dates do not depend
-// on the real clock.
-const QDateTime now(QDate(2024, 3, 20), QTime(12, 0), Qt::LocalTime);
-
-/// The record a search of `kind` reads from a transaction of one `message`.
-TxHistoryItem record(TxSearchKind kind, const std::string& message, const std::string& memo = "")
+// on the real clock. It is in UTC, as the timestamps of the records are: in local time its distance
+// from them would change with the time zone of the machine.
+const QDateTime now(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC);
+
+// The zone `hours` ahead of UTC, or behind it when negative. A fixed offset needs no time zone
+// database and knows no daylight saving, so the expected texts follow by adding the hours.
+QTimeZone zoneAt(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
+/// The record a search of `kind` reads from a transaction of one `message`, executed at `timestamp`.
+TxHistoryItem record(TxSearchKind kind, const std::string& message, const std::string& memo = "",
+    const std::string& timestamp = "2024-03-20T11:58:00Z")
 {
     // `message` must already be the text of a JSON object; an empty one, as reward({}) passes,
     // leaves the message list empty.
     const std::string tx = R"({"body":{"messages":[)" + message + R"(],"memo":")" + memo + R"("}})";
-    // Every record shares this response: hash A1B2, height 42, code 0 for success, and the
-    // timestamp the tile cases expect to read as 2m ago. The sheet tests check the hash and height
-    // back.
-    const std::string response = R"({"txhash":"A1B2","height":"42","code":0,"timestamp":"2024-03-20T11:58:00Z"})";
+    // Every record shares the rest of this response: hash A1B2, height 42 and code 0 for success.
+    // The default timestamp is the one the tile cases expect to read as 2m ago. The sheet tests
+    // check the hash and height back.
+    const std::string response
+        = R"({"txhash":"A1B2","height":"42","code":0,"timestamp":")" + timestamp + R"("})";
     return test::readRecord(kind, tx, response, wallet);
 }
 
@@ -144,6 +156,31 @@
     }
 }
 
+TEST(TxHistoryText, ARecentRowIgnoresTheZoneAndAnOldOneShowsItsDayThere)
+{
+    const std::string unjail = R"({"@type":"/tesku.miner.MsgUnjail","validator_address":"v"})";
+    // More than a week before `now`, and half an hour before midnight in UTC: two hours further
+    // east it is already the next day.
+    const std::string lateEvening = "2024-03-10T23:30:00Z";
+    const TxHistoryItem recent = record(TxSearchKind::transfers, bankSend(wallet, other));
+    const TxHistoryItem oldSend = record(TxSearchKind::transfers, bankSend(wallet, other), "", lateEvening);
+    const TxHistoryItem oldUnjail = record(TxSearchKind::unjails, unjail, "", lateEvening);
+    const std::pair<int, const char*> cases[] = {
+        { -5, "10.03.2024" },
+        { 0, "10.03.2024" },
+        { 2, "11.03.2024" },
+    };
+    for (const auto& [hours, day] : cases) {
+        const QTimeZone zone = zoneAt(hours);
+        EXPECT_EQ(txTile(recent, wallet, now, zone).date, "2m ago") << hours;
+        EXPECT_EQ(txTile(oldSend, wallet, now, zone).date, day) << hours;
+        // Without a counterparty the day stands in the first line.
+        const TxTile unjailTile = txTile(oldUnjail, wallet, now, zone);
+        EXPECT_EQ(unjailTile.firstLine, day) << hours;
+        EXPECT_TRUE(unjailTile.date.isEmpty()) << hours;
+    }
+}
+
 TEST(TxHistoryText, VoteOptionsHaveWordsAndAnUnknownOneShowsAsItCame)
 {
     EXPECT_EQ(txTile(vote("VOTE_OPTION_YES"), wallet, now).title, "Vote: Yes");
@@ -178,11 +215,29 @@
         { 8 * 86400, "12.03.2024" },
     };
     for (const auto& [secondsAgo, text] : cases) {
-        EXPECT_EQ(relativeDate(now.addSecs(-secondsAgo), now), text) << secondsAgo;
-    }
-    // A date two weeks earlier, in local time, also shows as the day, with day and month padded to
-    // two digits.
+        EXPECT_EQ(relativeDate(now.addSecs(-secondsAgo), now, QTimeZone::utc()), text) << secondsAgo;
+    }
+    // Without a zone the day is the system's, so a date two weeks earlier in local time shows as
+    // its own day on any machine, with day and month padded to two digits.
     EXPECT_EQ(relativeDate(QDateTime(QDate(2024, 3, 5), QTime(9, 0)), now), "05.03.2024");
+}
+
+TEST(TxHistoryText, ADayTurnsAtTheMidnightOfTheZonePassed)
+{
+    // Midnight between the fourth and the fifth at UTC+2, while it is still the fourth in UTC.
+    const QDateTime eastMidnight(QDate(2024, 3, 4), QTime(22, 0), Qt::UTC);
+    EXPECT_EQ(relativeDate(eastMidnight.addSecs(-1), now, zoneAt(2)), "04.03.2024");
+    EXPECT_EQ(relativeDate(eastMidnight, now, zoneAt(2)), "05.03.2024");
+    EXPECT_EQ(relativeDate(eastMidnight, now, QTimeZone::utc()), "04.03.2024");
+
+    // The same midnight at UTC-5, when the fifth is five hours old in UTC.
+    const QDateTime westMidnight(QDate(2024, 3, 5), QTime(5, 0), Qt::UTC);
+    EXPECT_EQ(relativeDate(westMidnight.addSecs(-1), now, zoneAt(-5)), "04.03.2024");
+    EXPECT_EQ(relativeDate(westMidnight, now, zoneAt(-5)), "05.03.2024");
+
+    // The zones the two times come in do not count, only the instants they stand for.
+    EXPECT_EQ(relativeDate(eastMidnight.toTimeZone(zoneAt(-5)), now, zoneAt(2)), "05.03.2024");
+    EXPECT_EQ(relativeDate(now.addSecs(-90), now.toTimeZone(zoneAt(-5)), QTimeZone::utc()), "1m ago");
 }
 
 TEST(TxHistoryText, TheTimeOfASheetIsLocalToTheMillisecond)
@@ -194,6 +249,10 @@
     EXPECT_EQ(detailTime(utc), utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.042")));
     // A time that is already local is shown as it is.
     EXPECT_EQ(detailTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42))), "2024-03-05 14:07:09.042");
+    // A zone that is passed replaces the system's, and the date moves on with the hour.
+    EXPECT_EQ(detailTime(utc, QTimeZone::utc()), "2024-03-05 14:07:09.042");
+    EXPECT_EQ(detailTime(utc, zoneAt(2)), "2024-03-05 16:07:09.042");
+    EXPECT_EQ(detailTime(utc, zoneAt(10)), "2024-03-06 00:07:09.042");
 }
 
 // The row labels in sheet order, so the whole sequence can be compared at once.
@@ -277,6 +336,12 @@
     EXPECT_EQ(value(received, "Memo"), "rent");
     EXPECT_EQ(value(received, "Hash"), "A1B2");
 
+    // The sheet shows the record's 11:58 UTC as the time in the zone it is given.
+    const TxHistoryItem sent = record(TxSearchKind::transfers, bankSend(wallet, other));
+    EXPECT_EQ(value(txDetail(sent, wallet, QTimeZone::utc()), "Time"), "2024-03-20 11:58:00.000");
+    EXPECT_EQ(value(txDetail(sent, wallet, zoneAt(2)), "Time"), "2024-03-20 13:58:00.000");
+    EXPECT_EQ(value(txDetail(sent, wallet, zoneAt(-5)), "Time"), "2024-03-20 06:58:00.000");
+
     EXPECT_EQ(value(txDetail(record(TxSearchKind::transfers, bankSend(wallet, other)), wallet), "Type"), "Sent");
     EXPECT_EQ(value(txDetail(vote("VOTE_OPTION_NO"), wallet), "Option"), "No");
     EXPECT_EQ(value(txDetail(reward(epochClaim), wallet), "Epoch"), "7");
@@ -286,6 +351,16 @@
     const TxHistoryItem failing
         = test::readRecord(TxSearchKind::transfers, R"({"body":{"messages":[]}})", R"({"code":5})", wallet);
     EXPECT_EQ(value(txDetail(failing, wallet), "Status"), "Failed");
+}
+
+TEST(TxHistoryModel, TheZoneOfTheClockDoesNotChangeTheRelativeDates)
+{
+    // Each clock stands at the same instant and only tells it in another zone.
+    for (const int hours : { -5, 0, 2 }) {
+        TxHistoryModel history(wallet, [hours] { return now.toTimeZone(zoneAt(hours)); });
+        history.setItems({ record(TxSearchKind::transfers, bankSend(wallet, other)) });
+        EXPECT_EQ(history.data(history.index(0), TxHistoryModel::DateRole), QStringLiteral("2m ago")) << hours;
+    }
 }
 
 TEST(TxHistoryModel, TheRelativeDatesMoveOnWithTheClock)
